In the stylus script, `tap`, `touch`, `move` and `key` each accept exactly one place or one key per line. Marking several cards, tracing a drag or walking through a dialog with Tab therefore takes a line for every step, and each line is answered separately. Let these four commands take several places or keys on one line, carried out in the order given. Points outside the table or window are still skipped silently by `tap` and `touch`. If any word is wrong or a coordinate is left over, the line should fail and put in no input. `help` should describe the longer forms.

The limit sits in the command table. The rows for `tap`, `touch` and `move` have 2 as both the fewest and the most words, and the row for `key` has 1 for both. The handlers match those rows: `Tap`, `Touch` and `PointerMove` call `ToPoint(words)` once, and `PressKey` parses only `words[1]`. A script that wants three taps has to write three lines, and the program answers each line once it is idle again.

The table already has a way to say that a command takes an open number of words. The `type` row uses `kAnyNumber` as its upper bound, and the comment on that constant says that any number of words passes the bound in `Interpret`. I can use it for these four rows too. The lower bounds stay at 2 and 1, so `tap 10` still has too few words and a bare `key` does as well.

A word count between 2 and `kAnyNumber` cannot express that coordinates come in pairs. With the wider bound, `tap 10 10 30` reaches the handler, and a loop that ignored the leftover 30 would hide a typing mistake. The handlers therefore need a check of their own. Three of them need the same one, so I put it in a helper, `ToPoints`, in the anonymous namespace next to `kAnyNumber`.

The first element of `words` is the whole line, and the separate words follow it. Complete pairs therefore give `words` an odd size, and an even size means an X without a Y. For `tap 10 10 30` the size is 4, so `ToPoints` throws a `CommandError` reading "X without Y: 30". Today the same line exceeds the row's upper bound of 2, so it is an error before and after, only with a more precise text.

For the conversion I keep using `ToPoint`, which reads the two words behind a command's name. `ToPoints` hands it a small vector of the line and one pair at a time. I could call `ToInt` on each coordinate instead, but then a place would be read in two different ways in this file. With `ToPoint`, a word that is not a number raises the same error for the fifth pair as for the first.

Order matters for errors. If a handler converted one pair, queued its tap and then converted the next, a bad word late in the line would leave the first taps in the host's queue while the answer reports an error. At present a wrong word means that no input was put in, and scripts should be able to keep relying on that. `ToPoints` returns only after the whole line has been read, and each handler starts putting input in after that.

`PressKey` needs the same care, but it has no pairs to check. I build one `InputEvent` per chord in a vector, throw "no such key: " with the offending word as soon as `ParseChord` returns nothing, and call `PutInput` for all of them only when the loop is through. The existing message keeps its form and names the actual word, rather than always `words[1]`.

As an example, take the view origin (0, 40) that the comment on `Tap` uses. Today `tap 10 10` puts the stylus down and up at (10, 50), and `tap 10 10 30 10` is refused because four words exceed the bound of 2. With the new lines the first command gives the same tap at (10, 50), and the second gives a tap at (10, 50) followed by one at (30, 50). `key Tab Tab Enter` is refused today for having three words, and afterwards it queues three key events in that order.

`Tap` currently drops a point outside the client rect without an error, and `Touch` does the same against the screen's size. I apply that rule to each point separately: a point outside is skipped and the others still land. Failing the line instead would change what a single point outside does today, and nobody asks for that. The comment on `Tap` should say that the rest of the line is unaffected. `PointerMove` has no bounds check now and gets none, so a path may leave the window and come back.

In `Tap` and `Touch` I read the rectangle once before the loop, and in `Tap` the origin as well. This is safe because `PutInput` only appends to the offscreen host's queue. No window can move or close while the handler is still looping, so all points of one line are measured against the same geometry.

That queueing also has a consequence for scripts. All events of a line are waiting before the program handles the first one, and the script sees only the state after the last. The table drops keys that come during the dealer's turn, so keys written behind one that starts this turn are probably lost. A key that opens a dialog through a posted command may also run later than the keys behind it. In such cases one key per line remains the right form, and it behaves as it does now.

I leave `down` and `up` at one place, because a stylus goes down once and comes up once in a drag; only the path between them has several points. I also leave `press` alone. Its number means a control of the topmost dialog, and the first press may close that dialog, so a second number on the same line could refer to something that is no longer there.

The `words` and `does` texts in the table feed `help`, so the four rows need new ones: "X Y ..." for the places and "CHORD..." for the keys. `Help` joins the name and the words into the key of its answer, which means that "tap X Y" becomes "tap X Y ..." there. Whoever looks up that exact key will notice. The comment in `Help` cites "tap X Y" as its example, so I switch it to "down X Y", which stays true.

Tests should pin down that one place or one key gives the same events as before, and that several give theirs in order. They should also check that a `tap` with one point outside the view still delivers the others, and that `move` delivers each point of a path. For errors, `tap 10 10 30`, a non-numeric word in the second pair and an unknown chord behind a valid one should each produce an error and leave the table's state unchanged.

@@ -13,6 +13,19 @@
 // This is the largest size_t, so any number of words passes the upper bound in Interpret.
 constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
 
+// Reads all the words behind a command's name as places, two words for each. The whole line is
+// read before anything is returned, so a wrong word anywhere in it throws before the caller has
+// put any input in.
+std::vector<platform::Point> ToPoints(const std::vector<std::string>& words) {
+  // The first element is the line itself, so complete pairs make the size odd.
+  if (words.size() % 2 == 0) throw CommandError{"X without Y: " + words.back()};
+  std::vector<platform::Point> points;
+  for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+    points.push_back(ToPoint({words[0], words[i], words[i + 1]}));
+  }
+  return points;
+}
+
 // The loop ends only once OnPressOutside has removed every popup above the first window that is
 // not a popup.
 void DismissPopups() {
@@ -29,14 +42,14 @@
 const std::vector<CStylus::Command>& CStylus::Commands() {
   // clang-format off
   static const std::vector<Command> commands = {
-      {"tap", "X Y", "stylus down and up at a pixel of the table", 2, 2, &CStylus::Tap},
-      {"touch", "X Y", "the same at a pixel of the whole window", 2, 2, &CStylus::Touch},
+      {"tap", "X Y ...", "stylus down and up at a pixel of the table, then at each further one", 2, kAnyNumber, &CStylus::Tap},
+      {"touch", "X Y ...", "the same at pixels of the whole window", 2, kAnyNumber, &CStylus::Touch},
       {"down", "X Y", "stylus down at a pixel of the whole window", 2, 2, &CStylus::PointerDown},
-      {"move", "X Y", "moves the stylus there", 2, 2, &CStylus::PointerMove},
+      {"move", "X Y ...", "moves the stylus there, then on to each further pixel", 2, kAnyNumber, &CStylus::PointerMove},
       {"up", "X Y", "stylus up there", 2, 2, &CStylus::PointerUp},
       {"wheel", "X Y N", "turns the wheel there by N notches, up is positive", 3, 3, &CStylus::Wheel},
       {"command", "N", "chooses a command by name or number", 1, 1, &CStylus::ChooseCommand},
-      {"key", "CHORD", "presses a key: H, Enter, Tab, Up, Alt+B, Ctrl+N, ...", 1, 1, &CStylus::PressKey},
+      {"key", "CHORD...", "presses keys one after the other: H, Enter, Tab, Up, Alt+B, Ctrl+N, ...", 1, kAnyNumber, &CStylus::PressKey},
       {"type", "TEXT", "types all that follows the blank", 0, kAnyNumber, &CStylus::Type},
       {"press", "N", "pushes the button, ticks the box or opens the list N of the topmost dialog", 1, 1, &CStylus::Press},
       {"select", "N K", "chooses item K, from 0, of its list N", 2, 2, &CStylus::Select},
@@ -67,18 +80,26 @@
   PutPointer(platform::InputKind::kPointerUp, at);
 }
 
-// The point is given in the view's client pixels and sent in screen pixels. Example: with the
-// view's origin at (0, 40), "tap 10 10" puts the tap at (10, 50). A point outside the view is
-// dropped without an error.
+// The points are given in the view's client pixels and sent in screen pixels. Example: with the
+// view's origin at (0, 40), "tap 10 10 30 10" puts one tap at (10, 50) and then one at (30, 50).
+// A point outside the view is dropped without an error; the others of the line are still tapped.
 void CStylus::Tap(const Words& words) {
-  const platform::Point p = ToPoint(words);
-  if (View().GetClientRect().Contains(p)) PutTap(p + View().ScreenOrigin());
+  const std::vector<platform::Point> points = ToPoints(words);
+  // The taps only wait in the host's queue for now, so the view stays where it is meanwhile.
+  const platform::Rect client = View().GetClientRect();
+  const platform::Point origin = View().ScreenOrigin();
+  for (const platform::Point p : points) {
+    if (client.Contains(p)) PutTap(p + origin);
+  }
 }
 
 void CStylus::Touch(const Words& words) {
-  const platform::Point p = ToPoint(words);
-  // The point is given in screen pixels and checked against the whole screen's size.
-  if (RectAt({}, m_app.Screen().GetSize()).Contains(p)) PutTap(p);
+  const std::vector<platform::Point> points = ToPoints(words);
+  // The points are given in screen pixels and each is checked against the whole screen's size.
+  const platform::Rect window = RectAt({}, m_app.Screen().GetSize());
+  for (const platform::Point p : points) {
+    if (window.Contains(p)) PutTap(p);
+  }
 }
 
 // Down, move and up are not checked against any bounds, so a drag may begin or end anywhere.
@@ -87,7 +108,10 @@
 }
 
 void CStylus::PointerMove(const Words& words) {
-  PutPointer(platform::InputKind::kPointerMove, ToPoint(words));
+  // Several points make a path, with one move event for each of them.
+  for (const platform::Point p : ToPoints(words)) {
+    PutPointer(platform::InputKind::kPointerMove, p);
+  }
 }
 
 void CStylus::PointerUp(const Words& words) {
@@ -116,12 +140,17 @@
 }
 
 void CStylus::PressKey(const Words& words) {
-  const auto stroke = platform::ParseChord(words[1]);
-  if (!stroke) throw CommandError{"no such key: " + words[1]};
-  platform::InputEvent event;
-  event.kind = platform::InputKind::kKey;
-  event.stroke = *stroke;
-  m_host.PutInput(event);
+  // All chords are parsed before the first key is put in, so a wrong one leaves no key pressed.
+  std::vector<platform::InputEvent> events;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const auto stroke = platform::ParseChord(words[i]);
+    if (!stroke) throw CommandError{"no such key: " + words[i]};
+    platform::InputEvent event;
+    event.kind = platform::InputKind::kKey;
+    event.stroke = *stroke;
+    events.push_back(event);
+  }
+  for (const platform::InputEvent& event : events) m_host.PutInput(event);
 }
 
 void CStylus::Type(const Words& words) {
@@ -215,7 +244,7 @@
   m_bWithState = false;
   for (const Command& command : Commands()) {
     const std::string words = command.words;
-    // Keys join the name and its words, such as "tap X Y"; commands without words, such as
+    // Keys join the name and its words, such as "down X Y"; commands without words, such as
     // "state", appear alone.
     m_answer["lines"][command.name + (words.empty() ? "" : " " + words)] = command.does;
   }
